registerClass, registerClassCreators and unregisterClass each spell out the same procedure for changing the class registry: lock it, keep the new entry if there is one, store it for the class ID, then forget the remembered classes. A later change to that procedure has to be made in three places, and a function that misses the last step could leave creation using an outdated entry. The procedure should exist once, with the three functions stating just what they register. Behaviour must stay the same for callers, including that an empty factory or a null creator leaves the class unregistered.

The three functions that change the registry differ in very little. registerClass builds an Entry from a std::function, registerClassCreators builds one from two plain function pointers, and unregisterClass has no entry at all. Around that, each of them fetches registry(), locks r.mutex, calls storeEntry and finishes with forgetRememberedClasses. The two registering functions also repeat the step that pushes the entry into r.entries and reads its address back through r.entries.back().get().

The repetition matters because the order of the steps is a rule, not a convenience. storeEntry has to run under the lock, and forgetRememberedClasses has to follow it, under the same lock. If a future way of registering leaves out the last call, nothing fails at compile time. CoCreateInstance would then probably go on using a remembered entry for a class that has been replaced or unregistered, and such a fault is hard to trace back to its cause.

I put the whole procedure into one helper, replaceEntry, which takes the class ID and a std::unique_ptr<Entry>. A null pointer means that the class is unregistered, which is the meaning storeEntry already gets from all three functions today. The unique_ptr also fits r.entries, which takes such pointers now, so the ownership passes from the registering function to the registry without a new convention. unregisterClass becomes a single call with nullptr.

A smaller step would be to join just storeEntry and forgetRememberedClasses, but then the lock and the handling of r.entries would still be repeated. Routing registerClass through registerClassCreators does not work either, because that function takes plain function pointers and a ClassFactory can carry captured state. A helper that takes an Entry by value would have to work out from its fields whether it is empty, which is less direct than a null pointer. Building the entry therefore stays in each public function, where the rule for an empty argument can be read beside it.

One detail inside the helper needs care. The raw pointer has to be taken before the unique_ptr is moved into r.entries, because afterwards entry.get() is null and storeEntry would silently unregister the class that was meant to be registered. So current is read first, and the push happens only when there is an entry. If push_back throws for lack of memory, storeEntry is not reached and the unique_ptr frees the new entry, so the class keeps whatever entry it had. The present code also reaches storeEntry only after the push succeeds.

The Entry is now allocated before the lock is taken instead of under it. That is safe, since the new object is not shared with any thread until the helper stores it, and it shortens the locked section a little. When two threads register the same class, the one that takes the lock last still decides the result.

Two inputs show that the results agree. Registering CLSID_StdFont with a lambda currently adds one element to r.entries and passes the address of that element's Entry to storeEntry; with the helper, r.entries also grows by one and current holds that same kind of address. Calling registerClass with an empty ClassFactory currently leaves entry at nullptr, adds nothing to r.entries and calls storeEntry with null; with the helper, the unique_ptr stays null, the push is skipped and storeEntry again receives null. In both cases forgetRememberedClasses runs last.

The signatures do not change, so the stand-in libraries that call registerClass with lambdas and the tests that call unregisterClass for CLSID_SdeWorkspaceFactory compile as they are. A test should pin down what callers observe: create an object of a class, register a different creator for the same ID, and check that the next creation uses the new one. It should then unregister the class and check that isClassRegistered answers false, and do the same after registering an empty factory and a null creator. A call to registerClassCreators with a null unwatched argument is also worth a case, since the entry must then hold creator in both roles.

@@ -184,6 +184,19 @@
     }
 }
 
+// The one way the registry changes: entry, kept for good, becomes the entry
+// of clsid; null unregisters the class.  Takes the registry's lock.
+void replaceEntry(REFCLSID clsid, std::unique_ptr<Entry> entry)
+{
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    const Entry* current = entry.get();
+    if (entry)
+        r.entries.push_back(std::move(entry));
+    storeEntry(r, clsid, current);
+    forgetRememberedClasses();
+}
+
 // The libraries that implement classes, as the class registry file lists
 // them: a line "{CLSID} library", the library relative to the file's folder.
 // A program finds a class of a library it does not link through this file,
@@ -365,16 +378,11 @@
 
 void registerClass(REFCLSID clsid, ClassFactory factory)
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
     // An empty factory leaves the class unregistered, as it always did.
-    const Entry* entry = nullptr;
-    if (factory) {
-        r.entries.push_back(std::make_unique<Entry>(Entry{clsid, nullptr, std::move(factory)}));
-        entry = r.entries.back().get();
-    }
-    storeEntry(r, clsid, entry);
-    forgetRememberedClasses();
+    std::unique_ptr<Entry> entry;
+    if (factory)
+        entry = std::make_unique<Entry>(Entry{clsid, nullptr, std::move(factory)});
+    replaceEntry(clsid, std::move(entry));
 }
 
 void registerClassCreator(REFCLSID clsid, ClassCreator creator)
@@ -384,24 +392,15 @@
 
 void registerClassCreators(REFCLSID clsid, ClassCreator creator, ClassCreator unwatched)
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    const Entry* entry = nullptr;
-    if (creator) {
-        r.entries.push_back(
-            std::make_unique<Entry>(Entry{clsid, creator, {}, unwatched ? unwatched : creator}));
-        entry = r.entries.back().get();
-    }
-    storeEntry(r, clsid, entry);
-    forgetRememberedClasses();
+    std::unique_ptr<Entry> entry;
+    if (creator)
+        entry = std::make_unique<Entry>(Entry{clsid, creator, {}, unwatched ? unwatched : creator});
+    replaceEntry(clsid, std::move(entry));
 }
 
 void unregisterClass(REFCLSID clsid)
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    storeEntry(r, clsid, nullptr);
-    forgetRememberedClasses();
+    replaceEntry(clsid, nullptr);
 }
 
 bool isClassRegistered(REFCLSID clsid)
